The toolbar button tests move the mouse off the button, or press beside it, almost entirely sideways. If the button took a release above or below it for a click, or if the drop-down menu swallowed a press just under the button, these tests would still pass. Please cover the vertical direction too. A press released off any of the four sides must lift the button without a click. A press under the button while its menu is up must get through and be queued again. The filter for pending presses should be pinned at the button's borders.

The tests here establish where a mouse message counts as being on a toolbar button, but they do it nearly always along one axis. The comment on ClicksOnAReleaseInsideOnly says that the button goes up once the cursor is at x = 50, beyond the 23-pixel width. That is a move off the right side. The left side, the top and the bottom have no matching case there.

The menu test has the same blind spot. Inside OnPopup, it builds two presses, onButton and elsewhere, and both have a y of 3. They differ only in whether the x comes from button->Left() or other->Left(). swallowedOnButton and passedElsewhere therefore prove that FilterMessage tells one column from another, and say nothing about rows.

The weakness is easy to see with a wrong filter in mind. Suppose FilterMessage compared only the x of the press with the button's left and right edges. The press at button->Left() + 3 would be swallowed and the press at other->Left() + 3 would pass, so both present expectations would hold. A user who pressed something directly under the button to dismiss its menu would lose that press, and no check in this test would notice.

I want the fix to be more cases and not a change of existing ones. ClicksOnAReleaseInsideOnly reads well as a narrative of one press and one drag, so I leave it as it is and put a parameterised test, ReleaseOutside, in front of it. Its four cases are the four sides, and the generated test name carries the side, so a failure says at once which direction is broken.

Each ReleaseOutside case presses at the default point, checks for bsDown, moves off the button and expects bsUp, then releases at the same outside point. After that it expects no click and a state other than bsDown. It finishes with an ordinary press and release inside that must click exactly once, because a button that kept a stale pressed state after an outside release would be a fault of the same kind.

The outside points are deliberately well clear of the button: (-5, 5), (50, 5), (5, -20) and (5, 40). The button is 23 by 22, so none of them is near a rounding question. I do not want this test to claim to the pixel where a release stops counting, because the existing click checks do not settle that. The question here is only whether each direction is considered at all.

The points to the left and above have negative offsets, which is worth a moment's thought because coordinates travel packed in an lParam. They are relative to the button, so (-5, 5) probably still falls inside the toolbar's window, while (5, -20) probably lies above it. If the y came back as a large unsigned number instead of a negative one, the point would still be off the button, so the expectation does not depend on how the value is unpacked.

In the menu test I add a third made-up press, below, at button->Left() + 3 and button->Top() + button->Height(). That is in the same columns as onButton but in the first row under the button. FilterMessage has to return false for it, which passedBelow records. The flag starts as false, so the expectation also fails if OnPopup never runs. This follows the way the two existing flags are handled.

Filtering is only half of that path, because presses that arrive in the queue while the menu is up have to be posted again. So I also post a press at column 6 and row button->Height() of the button, ahead of the others. The queue is recorded as a message and its x only, and the press on the button itself is posted at the default column 5. With column 6 the surviving entry cannot be confused with the one that must disappear.

The expected queue changes accordingly. Today, it holds four entries: WM_USER + 7, the left press on other, the right release on the button and the middle press on other. With the extra press it holds five, and the new one, at button->Left() + 6, comes directly after WM_USER + 7, because the mouse messages keep their order. A filter that looked only at columns would drop it and leave four entries, so the comparison would fail.

Two comments become wrong if I only add the messages. The one above the test speaks of two made-up presses, and the one above the expected list says that WM_USER + 7 is posted third. There are now three presses, and WM_USER + 7 is posted fourth, so both comments have to move with the test. I also reword the remark about GetXParam so that it plainly refers to the zero lParam of WM_USER + 7.

Exact borders belong with MouseMessagesToRepost, because it takes a plain list and returns one, with no menu involved. A second parameterised test, ButtonEdge, asks it about the top-left pixel (0, 0), the bottom-right pixel (22, 21), and one pixel past each side: (-1, 5), (23, 5), (5, -1) and (5, 22). It first asserts the 23 by 22 size, so a different size fails there and does not make the points misleading.

Every ButtonEdge case sends a left press, a left double click, a right double click and a left release, all at the same point. At (22, 21) only the release should remain, so one message is kept. At (5, 22), one row lower than the button's last row, all four should remain. Checking that the last kept message is WM_LBUTTONUP guards against a result of the right size that contains the wrong message. I leave a middle press out, because what happens to one on the button is not something I want to assert on a guess.

No behaviour of the program changes, and the existing expectations all stay, with the queue comparison only gaining an entry. The new tests use ButtonFixture, Post and Run in the same way as their neighbours, along with gtest's value parameters. They need no further header. What they should pin down is simple: being off the button counts in all four directions, for a release, for a press while the menu is up and for a press waiting in the queue.

@@ -148,6 +148,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A point well off one side of the button, relative to the button's corner; side names the case.
+struct OutsideCase {
+    const char* side;
+    int x, y;
+};
+
+class ReleaseOutside : public testing::TestWithParam<OutsideCase> {};
+
+// The next test tells the whole story for the right side; here every side has to count as outside,
+// above and below the 22-pixel height as well.
+TEST_P(ReleaseOutside, LiftsTheButtonWithoutAClick) {
+    ButtonFixture f;
+    TToolbarButtonX* button = f.AddButton();
+    const OutsideCase& off = GetParam();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    f.Post(button, win::WM_LBUTTONDOWN);
+    f.Run();
+    ASSERT_EQ(button->State(), S::bsDown);
+    f.Post(button, win::WM_MOUSEMOVE, off.x, off.y);
+    f.Run();
+    EXPECT_EQ(button->State(), S::bsUp);
+    f.Post(button, win::WM_LBUTTONUP, off.x, off.y);
+    f.Run();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->State(), S::bsDown);
+    // Nothing of the abandoned press is left: the next one, released inside, clicks once.
+    f.Post(button, win::WM_LBUTTONDOWN);
+    f.Post(button, win::WM_LBUTTONUP);
+    f.Run();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReleaseOutside,
+                         testing::Values(OutsideCase{"Left", -5, 5}, OutsideCase{"Right", 50, 5},
+                                         OutsideCase{"Above", 5, -20}, OutsideCase{"Below", 5, 40}),
+                         [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.side); });
+
 // The press and the drag are run apart so the state can be read after each: down while held
 // inside, up once the cursor is at x = 50, beyond the 23-pixel width.
 TEST(ToolbarButton, ClicksOnAReleaseInsideOnly) {
@@ -228,7 +266,7 @@
     EXPECT_EQ(during, paRight);
 }
 
-// Inside OnPopup the menu is up, so FilterMessage is tried there on two made-up presses: true
+// Inside OnPopup the menu is up, so FilterMessage is tried there on three made-up presses: true
 // means the message is swallowed.
 TEST(ToolbarButton, PressesQueuedWhileTheMenuWasUpArePostedAgainButNotThoseOnTheButton) {
     ButtonFixture f;
@@ -236,14 +274,19 @@
     TToolbarButtonX* other = f.AddButton();
     TToolbarButtonX* button = f.AddButton();
     button->SetDropdownMenu(menu);
-    bool swallowedOnButton = false, passedElsewhere = false;
+    bool swallowedOnButton = false, passedElsewhere = false, passedBelow = false;
     menu->OnPopup = [&](TObject*) {
         // While the menu is up a press on the button only closes the menu.
         win::MSG onButton{f.Bar->Handle(), win::WM_LBUTTONDOWN, 0, PointToLParam({button->Left() + 3, 3}), 0};
         win::MSG elsewhere{f.Bar->Handle(), win::WM_LBUTTONDOWN, 0, PointToLParam({other->Left() + 3, 3}), 0};
         swallowedOnButton = Application->FilterMessage(onButton);
         passedElsewhere = !Application->FilterMessage(elsewhere);
-        // What the user did meanwhile, queued.
+        // In the button's columns, but in the first row under it.
+        const int under = button->Top() + button->Height();
+        win::MSG below{f.Bar->Handle(), win::WM_LBUTTONDOWN, 0, PointToLParam({button->Left() + 3, under}), 0};
+        passedBelow = !Application->FilterMessage(below);
+        // What the user did meanwhile, queued. The first press is under the button, at its column 6.
+        f.Post(button, win::WM_LBUTTONDOWN, 6, button->Height());
         f.Post(button, win::WM_LBUTTONDOWN);
         f.Post(other, win::WM_LBUTTONDOWN);
         win::PostMessage(f.Bar->Handle(), win::WM_USER + 7, 0, 0);
@@ -256,13 +299,15 @@
     button->Click();
     EXPECT_TRUE(swallowedOnButton);
     EXPECT_TRUE(passedElsewhere);
+    EXPECT_TRUE(passedBelow);
     std::vector<std::pair<win::UINT, int>> queued;
     win::MSG msg;
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) queued.emplace_back(msg.message, GetXParam(msg.lParam));
-    // WM_USER + 7, posted third, comes first: the surviving mouse messages are posted again behind
-    // it, and the left press and double click on the button are gone; GetXParam gives 0 for its
-    // zero lParam.
+    // WM_USER + 7, posted fourth, comes first: the surviving mouse messages are posted again behind
+    // it, the press under the button among them, and the left press and double click on the button
+    // are gone; GetXParam gives 0 for the zero lParam of WM_USER + 7.
     std::vector<std::pair<win::UINT, int>> expected{{win::WM_USER + 7, 0},
+                                                    {win::WM_LBUTTONDOWN, button->Left() + 6},
                                                     {win::WM_LBUTTONDOWN, other->Left() + 5},
                                                     {win::WM_RBUTTONUP, button->Left() + 5},
                                                     {win::WM_MBUTTONDOWN, other->Left() + 5}};
@@ -293,6 +338,41 @@
     EXPECT_EQ(kept[2].message, win::WM_MBUTTONDOWN);
     EXPECT_EQ(kept[3].hwnd, f.Form->Handle());
 }
+
+// A point on the border of a 23 by 22 button, or one pixel past it, relative to its corner.
+struct EdgeCase {
+    const char* name;
+    int x, y;
+    bool onButton;
+};
+
+class ButtonEdge : public testing::TestWithParam<EdgeCase> {};
+
+// The previous test keeps to one height; here the rows decide as well as the columns.
+TEST_P(ButtonEdge, DecidesWhetherAPendingPressIsPostedAgain) {
+    ButtonFixture f;
+    TToolbarButtonX* button = f.AddButton();
+    ASSERT_EQ(button->Width(), 23);
+    ASSERT_EQ(button->Height(), 22);
+    const EdgeCase& edge = GetParam();
+    const auto point = PointToLParam({button->Left() + edge.x, button->Top() + edge.y});
+    const win::HWND window = f.Bar->Handle();
+    // Three presses and a release at the same point; the release is kept wherever it is.
+    const win::UINT messages[] = {win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDBLCLK,
+                                  win::WM_LBUTTONUP};
+    std::vector<win::MSG> pending;
+    for (win::UINT message : messages) pending.push_back(win::MSG{window, message, 0, point, 0});
+    std::vector<win::MSG> kept = MouseMessagesToRepost(pending, button);
+    ASSERT_EQ(kept.size(), edge.onButton ? 1u : 4u);
+    EXPECT_EQ(kept.back().message, win::WM_LBUTTONUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ButtonEdge,
+                         testing::Values(EdgeCase{"TopLeftPixel", 0, 0, true},
+                                         EdgeCase{"BottomRightPixel", 22, 21, true},
+                                         EdgeCase{"PastLeft", -1, 5, false}, EdgeCase{"PastRight", 23, 5, false},
+                                         EdgeCase{"PastTop", 5, -1, false}, EdgeCase{"PastBottom", 5, 22, false}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Moving onto b must end a's hover before b's begins, and the application's CM_DEACTIVATE ends
 // b's, as the order of the four events shows.
